The KMZ test says that the stations' styles carry their colour, but it only looks for the colour somewhere in doc.kml. The bearing in the test map has the same colour as its station, so a station style without its tint could still pass. A station style that names the estimate's icon would pass too, and the tint that the test's comment promises for the plain KML is not checked. Make the test prove, for stations with and without a bearing, that the station's own style has the right colour in both documents and the station icon in the KMZ.

The check at fault is `doc.contains("<color>ff003f99</color>")`. It searches the whole of doc.kml for one string, whereas the claim it stands for is about one style, the one that the station's placemark refers to as `#unit-993f00`. The search cannot say which element holds the colour, so it proves less than the test's comment promises.

The snapshot makes this worse. `ColouredSnapshot` takes one colour, `station`, and gives it to the station's marker in `Units` and also to the bearing in `TExportLine line`. Any correct export therefore has good reason to write `ff003f99` for the bearing as well, and the test cannot tell that occurrence from the station's.

Take a document in which the style `unit-993f00` has no colour at all, while the style `bearing-993f00` has `<color>ff003f99</color>`. Today the search finds the bearing's element and the check passes, although the viewer would show the station's pin without its tint. If the colours are collected per style, the list for `unit-993f00` is empty in that document, and the check fails as it should.

The icons have a similar gap. `Hrefs` returns every `<href>` text in the document, and the test compares them as a set with `KmzIcons::Station` and `KmzIcons::Fix`. If the two were swapped, so that the station's style named `icons/fix.png` and the estimate's named `icons/station.png`, the set would be the same two names and the test would still pass. Asking the station's style for its icons gives `icons/fix.png` where `icons/station.png` is expected.

The plain KML is checked least. The test confirms that it names no file, has no `<Icon>` and refers to `#unit-993f00`, but nothing looks at a colour there. The header of the export describes the viewer's pins as tinted in the stations' colours, so the tint is what shows a station's colour on its pin in that file, and it deserves the same check as in the KMZ.

All of this needs the document's structure, so I want to read it as XML. `QXmlStreamReader` is part of Qt's core library, which the file already uses, so no dependency is added. I considered a longer regular expression that captures the text between a `Style` start tag and its end tag. It would tie the test to attribute order and spacing, and it would be harder to read than a short loop over start and end elements.

The reader, `ReadKml`, remembers the id of the `Style` it is inside and files each `color` and `href` under that id. It also keeps the document-wide list of hrefs, so the existing set comparison, the check that the archive holds each named icon, and the check that the plain file names none keep their full reach. With that, `Hrefs` has no remaining purpose, and neither does the `QRegularExpression` include.

Reading the XML brings a small gain. The regular expression does not care whether the document is well formed, so a stray `&` or an unclosed element would go unnoticed by it. The reader reports such an error through `Error`, and I assert that this is empty before using the rest. Without that assertion, a document that breaks off early could satisfy the check for no hrefs simply because reading stopped.

I also want a second station whose colour no bearing shares. It guards against an export that writes the first station's colour into the styles of all stations, which one station can never reveal. I choose `0x00A05010`, which in the `$00BBGGRR` form is #1050A0. Its three bytes are all different and none is zero, so a mistake in the byte order shows in any position.

The expected values follow from the pattern that the first station already sets. The value `0x00003F99` gives the style `unit-993f00` and the KML colour `ff003f99`, so `0x00A05010` gives `unit-1050a0` and `ffa05010`. Both pairs go into one small table that serves the KMZ and the plain KML, so the two documents cannot drift apart in what is expected of them. The second station also needs its own `styleUrl` check in each document, because a correct style that no placemark uses would colour nothing.

For the colours I test that the style's list contains the expected one, not that it is the only entry. A KML style may also hold a label colour, and the test has no reason to forbid that. For the icons I do expect exactly one entry, since a marker's style has a single icon. A style that is missing altogether comes back from `value` as an empty `TKmlStyle`, so it fails the colour check instead of crashing the test.

I leave the bearing's style at the existing check of its `styleUrl`. Whether `bearing-993f00` describes the line or the marker of the bearing's row is something I would have to look up in the export first, and the station checks do not depend on it. The additional station does not change the expected set of icons, because it should use the same station icon as the first one.

The change stays within the test and asks nothing new of the export. The one check that gives way, the search for `ff003f99` anywhere in doc.kml, is replaced by a stricter one that looks for the same value in the station's own style. I expect the present export to satisfy all of it, since its header promises a style per marker kind and station colour, but the test still has to be run to confirm that.

@@ -6,8 +6,9 @@
 #include "ui/map/MapExportZip.h"
 
 #include <QImage>
-#include <QRegularExpression>
+#include <QMap>
 #include <QSet>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,12 +21,14 @@
     return bytes;
 }
 
-// A bearing from a coloured station, the station's marker, and an estimate.
-TMapSnapshot ColouredSnapshot(TColor station) {
+// A bearing from a coloured station, the station's marker, the marker of a silent station
+// (one without a bearing, so that nothing else has its colour), and an estimate.
+TMapSnapshot ColouredSnapshot(TColor station, TColor silent) {
     TMapSnapshot snapshot;
     snapshot.Kind = TMapSnapshot::TKind::Bearings;
     snapshot.Columns = {{QStringLiteral("note"), QStringLiteral("Примітка")}};
-    snapshot.Units = {{{50, 30}, QStringLiteral("Alpha"), station}};
+    snapshot.Units = {{{50, 30}, QStringLiteral("Alpha"), station},
+                      {{49, 29}, QStringLiteral("Bravo"), silent}};
     TExportLine line{{50, 30}, {51, 31}, 45, station, 3, {{{50, 30}, {51, 31}}}};
     snapshot.Rows = {
         {{50, 30}, QStringLiteral("АРМ | 45"), {line}, {QStringLiteral("n")}, station}};
@@ -37,12 +40,44 @@
     return snapshot;
 }
 
-QStringList Hrefs(const QByteArray& kml) {
-    static const QRegularExpression href(QStringLiteral("<href>([^<]*)</href>"));
-    QStringList all;
-    for (const QRegularExpressionMatch& m : href.globalMatch(QString::fromUtf8(kml)))
-        all << m.captured(1);
-    return all;
+struct TKmlStyle {
+    QStringList Colors; // aabbggrr
+    QStringList Icons;  // the files it names
+};
+
+struct TKmlLooks {
+    QMap<QString, TKmlStyle> Styles; // by id
+    QStringList Hrefs;               // every file named, within a style or not
+    QString Error;                   // empty for well-formed XML
+};
+
+// The document read as XML, so that a colour or an icon is known by the style it is in.
+TKmlLooks ReadKml(const QByteArray& kml) {
+    TKmlLooks read;
+    QXmlStreamReader xml(kml);
+    QString style; // the id of the style being read; empty outside one
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString name = xml.name().toString();
+        if (xml.isEndElement() && name == QStringLiteral("Style"))
+            style.clear();
+        if (!xml.isStartElement())
+            continue;
+        if (name == QStringLiteral("Style")) {
+            style = xml.attributes().value(QStringLiteral("id")).toString();
+            read.Styles.insert(style, TKmlStyle{});
+        } else if (name == QStringLiteral("color") && !style.isEmpty()) {
+            read.Styles[style].Colors << xml.readElementText();
+        } else if (name == QStringLiteral("href")) {
+            const QString file = xml.readElementText();
+            read.Hrefs << file;
+            if (!style.isEmpty())
+                read.Styles[style].Icons << file;
+        }
+    }
+    if (xml.hasError())
+        read.Error = xml.errorString();
+    return read;
 }
 
 } // namespace
@@ -98,7 +133,15 @@
 // host: the viewer's own pins, tinted.
 TEST(MapExportZip, KmzCarriesTheIconsItsDocumentNames) {
     const TColor station = 0x00003F99; // #993F00
-    const TMapSnapshot snapshot = ColouredSnapshot(station);
+    const TColor silent = 0x00A05010;  // #1050A0
+    const TMapSnapshot snapshot = ColouredSnapshot(station, silent);
+    const struct {
+        const char* style;
+        const char* color; // aabbggrr
+    } stations[] = {
+        {"unit-993f00", "ff003f99"},
+        {"unit-1050a0", "ffa05010"},
+    };
     const TReadZip kmz = ReadZip(KmzOf(snapshot));
     ASSERT_TRUE(kmz.Error.isEmpty()) << kmz.Error.toStdString();
     ASSERT_FALSE(kmz.Entries.isEmpty());
@@ -107,7 +150,9 @@
     QSet<QString> inside;
     for (const TReadEntry& entry : kmz.Entries)
         inside << entry.Name;
-    const QStringList hrefs = Hrefs(doc);
+    const TKmlLooks looks = ReadKml(doc);
+    ASSERT_TRUE(looks.Error.isEmpty()) << looks.Error.toStdString();
+    const QStringList& hrefs = looks.Hrefs;
     EXPECT_EQ(QSet<QString>(hrefs.cbegin(), hrefs.cend()),
               (QSet<QString>{QString::fromLatin1(KmzIcons::Station),
                              QString::fromLatin1(KmzIcons::Fix)}));
@@ -118,12 +163,26 @@
         const QImage icon = QImage::fromData(entry.Data, "PNG");
         EXPECT_EQ(icon.size(), QSize(32, 32));
     }
-    EXPECT_TRUE(doc.contains("<color>ff003f99</color>")) << "aabbggrr of #993F00";
+    for (const auto& s : stations) {
+        SCOPED_TRACE(s.style);
+        const TKmlStyle style = looks.Styles.value(QString::fromLatin1(s.style));
+        EXPECT_TRUE(style.Colors.contains(QString::fromLatin1(s.color))) << s.color;
+        EXPECT_EQ(style.Icons, QStringList{QString::fromLatin1(KmzIcons::Station)});
+    }
+    EXPECT_TRUE(doc.contains("<styleUrl>#unit-1050a0</styleUrl>"));
     EXPECT_TRUE(doc.contains("<styleUrl>#unit-993f00</styleUrl>"));
     EXPECT_TRUE(doc.contains("<styleUrl>#bearing-993f00</styleUrl>"));
 
     const QByteArray kml = KmlOf(snapshot);
-    EXPECT_TRUE(Hrefs(kml).isEmpty());
+    const TKmlLooks plain = ReadKml(kml);
+    ASSERT_TRUE(plain.Error.isEmpty()) << plain.Error.toStdString();
+    EXPECT_TRUE(plain.Hrefs.isEmpty());
+    for (const auto& s : stations) {
+        SCOPED_TRACE(s.style);
+        const TKmlStyle style = plain.Styles.value(QString::fromLatin1(s.style));
+        EXPECT_TRUE(style.Colors.contains(QString::fromLatin1(s.color))) << s.color;
+    }
+    EXPECT_TRUE(kml.contains("<styleUrl>#unit-1050a0</styleUrl>"));
     EXPECT_FALSE(kml.contains("<Icon>")) << "no icon host: the file shows the same everywhere";
     EXPECT_TRUE(kml.contains("<styleUrl>#unit-993f00</styleUrl>"));
 }
